The test that saves a tree and loads it back has no value that already spells an entity, such as "&amp;lt;" or "&amp;#65;" typed as plain text. A saved value like that could come back decoded without any check failing. Please cover named entities, decimal references and already escaped ampersands, so that silent corruption of saved text is caught.

The round-trip test checks a plain keyword, a notes value and an integer. The notes value `first\r\n\r\nsecond <b> & more` is the only one with markup characters, and its ampersand is followed by a space. That is the easy case, because a bare ampersand reads back the same whether or not the writer escapes it. If the writer left alone an ampersand that already begins an entity, or if the reader decoded twice, all the present checks would still pass.

The header promises more than that. Saved files escape values so that every value reads back exactly, and text produced by one entity replacement is never read again. Three extra values pin this down. One holds the named entities `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, one holds decimal references, and one holds ampersands escaped once and twice. I keep them separate so that a failure shows which kind broke.

Take `&#65; &#38;amp;`. Today no such value is saved, so a loader that returned `A &amp;` would go unnoticed. With the new checks the loaded text must equal `&#65; &#38;amp;` character for character. Likewise, `a &amp; b &amp;amp; c` must not shrink to `a & b &amp; c`, which is what one decoding too many gives.

I add these values to the existing tree instead of writing a separate test, because they rest on the same save, the same load and the same `document`. I compare only the loaded values and do not look for escaped sequences in the raw bytes: the promise to callers is that the text comes back, and the exact spelling in the file is the writer's business. Each value goes through `GetString` with its result checked, so a missing element is reported as well as a wrong text. The comment above the test lists what the values include, so it has to mention the new kind too.

@@ -19,8 +19,8 @@
 };
 
 // The saved file ends in exactly one NUL: the last byte is zero and the one before is not. Loading
-// it gives an empty header, and each value comes back as written, including CR LF pairs and markup
-// characters.
+// it gives an empty header, and each value comes back as written, including CR LF pairs, markup
+// characters and text that already spells an entity.
 TEST_F(DocumentHolder, SavedTreeLoadsBackWithEveryValue) {
     CDownloader writer(-1);
     CDownloader_HTMLTags* root = writer.m_tree.AddChild(u"Project4"_s, false);
@@ -28,6 +28,10 @@
     // A blank line inside a value must not be taken for the end of a reply header.
     root->AddChild(u"notes"_s, true)->SetText(u"first\r\n\r\nsecond <b> & more"_s);
     root->AddChild(u"m_status"_s, true)->SetInt(3);
+    // Values that already spell entities must not be decoded one step too far.
+    root->AddChild(u"entities"_s, true)->SetText(u"&lt;b&gt; &quot;q&quot;&nbsp;end"_s);
+    root->AddChild(u"codes"_s, true)->SetText(u"&#65; &#38;amp;"_s);
+    root->AddChild(u"escaped"_s, true)->SetText(u"a &amp; b &amp;amp; c"_s);
     ASSERT_TRUE(writer.SaveTreeToFile(Path(u"p.twpx"_s)));
 
     QByteArray bytes;
@@ -53,6 +57,14 @@
     EXPECT_EQ(keyword, u"blue widgets"_s);
     EXPECT_EQ(notes, u"first\r\n\r\nsecond <b> & more"_s);
     EXPECT_EQ(status, 3);
+    // Each entity is still spelled out; none has become the character it stands for.
+    QString entities, codes, escaped;
+    EXPECT_TRUE(CDownloader_HTMLTags::GetString(document.tree.FindFirst({.tag = u"entities"_s}), entities));
+    EXPECT_TRUE(CDownloader_HTMLTags::GetString(document.tree.FindFirst({.tag = u"codes"_s}), codes));
+    EXPECT_TRUE(CDownloader_HTMLTags::GetString(document.tree.FindFirst({.tag = u"escaped"_s}), escaped));
+    EXPECT_EQ(entities, u"&lt;b&gt; &quot;q&quot;&nbsp;end"_s);
+    EXPECT_EQ(codes, u"&#65; &#38;amp;"_s);
+    EXPECT_EQ(escaped, u"a &amp; b &amp;amp; c"_s);
 }
 
 // A holder refuses jobs. A failed load of a missing file and a failed save into a missing folder
